The definition of the Semanta Data Dictionary language can be wrong without the build noticing. A keyword whose letter sum exceeds the table's limit, or a word listed both as reserved word and as data type, compiles and then makes the highlighter's constructor throw. A keyword that the word scan can never produce, or a token kind without an attribute, goes unnoticed altogether. I want these mistakes, as well as two scanning rules claiming the same first byte, to stop the build. Tokens, attribute names, colours and styles must stay exactly as they are.

The definition of this language is spread over several places that have to agree: two word lists, a few byte sets, the attribute setup in the constructor, the dispatch entries and the brace rules. Some agreement is already enforced. There is a static_assert that the two lists hold 27 words together, and one per list for strict ascending order. The other conditions are either written as comments or not written at all.

The word table is the most exposed part. KeywordHashTable::add throws EHighlighterError when a word's hash has no slot or when the word is already present. The constructor makes MaxKeywordHash + 1 slots, and MaxKeywordHash is 141, so the usable hashes are 0 to 141. HighlighterRegistry creates one instance of every member, so an exception from this constructor probably prevents the frame from starting, although the cause is a single word in a constexpr array.

A concrete case is a new reserved word "superpartition". With letters counting 1 to 26, "super" sums to 79 and "partition" to 122, so the hash is 201. Under the present lines the sort check passes once the word is in order, and whoever adds the word raises 27 to 28, so everything compiles. Then keywords_.add throws at run time. Under the new lines hashesFit is evaluated with 142 slots, it answers false for 201, and static_assert(wordsCanMatch()) stops the build.

The second case is a word in both lists. The constructor comment says that the two lists share no word, but the existing checks look at each list alone. If "database" also stands in DataTypes, both lists can still be sorted, and the second add throws because the word is already entered. The new groupsShareNoWord compares every word of a group with those of the groups before it. Repeats within one list need no further check, because strict ordering already excludes them.

The third case is worse because nothing fails at all. Take "end-block" as a reserved word. It sorts between "end" and "endblock", the hyphen weighs 0, and the sum is 66, so the table accepts it. The hyphen is not in WordChars, however, so the word scan stops at it, and the editor shows "end", a symbol and "block". The keyword can never match in a text, while a direct lookup through isKeyword would still find it. wordsCanMatch therefore requires the first byte to be in WordStarts and every byte to be in WordChars.

The same function insists on lower case. The table ignores case and its words are all meant to be lower case, but isStrictlySorted compares bytes, so "Array" and "array" would both pass it in one list. Comparing each character with asciiLower, which KeywordArray.h already provides, closes that hole, and it also lets groupsShareNoWord use plain equality instead of a comparison that folds case.

For these checks to cover the words that really go into the table, I want a single description that both the checks and the constructor read. WordGroups pairs each list with its token kind, and the constructor enters the groups in a loop. The order stays reserved words first and data types second, and the kinds stay Keyword and DataType. A further list then needs one more entry in WordGroups to be both entered and checked, apart from the sort assertion, which remains per list.

Attributes have a similar gap. The constructor calls addAttribute and setKindAttribute by hand for each kind. If a new kind is put before EndOfLine and its setKindAttribute call is forgotten, TokenAttribute gives no attribute for it, and the editor paints such tokens in its own colours. Nobody is told. With KindStyles as a table, the build can require exactly EndOfLine entries, which is 7 today, with entry i describing kind i.

The values in KindStyles have to be the present ones, because the attribute names are also section names in settings files. Comment keeps 0x000080 and italic, Data Type 0x008080 and bold, Reserved Word 0x008000 and bold, and Number 0x0000FF with no style. Identifier, Space and Symbol spell out ClNone and 0, which are the defaults addAttribute applies today. The registration order is also the same. The five attribute members that the constructor fills are then taken from a local array indexed by kind.

I consider putting the member pointers into the table as well, but those members are private, and a table in the anonymous namespace cannot name them. Five plain assignments after the loop are clearer than working around that. Computing the slot count from the words is another possibility, but MaxKeywordHash is a public constant of the class, so I keep it as the authority and check the words against it.

The dispatch entries rely on order without saying so: DispatchTable::set overwrites, so if two byte sets overlap, the later rule wins silently. Blanks has 32 bytes, the word starts have 53, the digits 10 and the comment opener 1, and their union must therefore have 96. One static_assert compares the size of the union with the sum of the sizes, which is equivalent to the sets being disjoint.

That assertion needs names for sets that are inline expressions now. WordStarts is WordChars - Digits, which gives the letters and the underscore, the same 53 bytes the constructor builds by hand. CommentOpen and CommentClose replace the brace literals in the dispatch entry, braceRule and commentBody, so the checked opener is the one actually used. The comment about the 1 in braceRule has to go, since the length comes from CommentOpen.size(). One thing to keep in mind is that if WordChars ever gains another non-letter, WordStarts gains it too.

Scanning must not change. For the line "{ one member," braceRule passes 1 as the opener length today, finds no "}", takes the rest of the line as Comment and sets BraceComment. With CommentOpen.size() the value is still 1 and the result is the same. On the next line, "many loans }" is one Comment token through the brace, and commentBody sets the state back to Normal.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin what has to stay fixed: the seven attribute names with their colours and styles, the kind of every listed word in lower and upper case, and a brace comment over two lines with the state after each. It is also worth testing that a word may start with "_" but that "13abc" begins with a Number token, because this is where a wrong WordStarts would show.

@@ -4,7 +4,36 @@
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
+
+// A token kind with the name and the default look of its attribute.
+struct KindStyle {
+    TSDDHighlighter::Kind kind;
+    const char* name;
+    TColorRef foreground;
+    TFontStyles style;
+};
+// One entry per kind, in the order of the enumeration; only EndOfLine has none.
+constexpr KindStyle KindStyles[] = {
+    {TSDDHighlighter::Comment, "Comment", HtmlColor(0x000080), fsItalic},
+    {TSDDHighlighter::DataType, "Data Type", HtmlColor(0x008080), fsBold},
+    {TSDDHighlighter::Identifier, "Identifier", ClNone, 0},
+    {TSDDHighlighter::Keyword, "Reserved Word", HtmlColor(0x008000), fsBold},
+    {TSDDHighlighter::Number, "Number", HtmlColor(0x0000FF), 0},
+    {TSDDHighlighter::Space, "Space", ClNone, 0},
+    {TSDDHighlighter::Symbol, "Symbol", ClNone, 0},
+};
+constexpr bool everyKindHasStyle()
+{
+    for (size_t i = 0; i < std::size(KindStyles); ++i)
+        if (size_t(KindStyles[i].kind) != i)
+            return false;
+    return std::size(KindStyles) == size_t(TSDDHighlighter::EndOfLine);
+}
+static_assert(everyKindHasStyle());
 
 constexpr std::string_view ReservedWords[] = {
     "array", "block", "database", "end", "endblock", "keys", "object", "objects", "of", "owner",
@@ -18,11 +47,25 @@
 static_assert(isStrictlySorted(ReservedWords));
 static_assert(isStrictlySorted(DataTypes));
 
+// The lists with the token kind of their words, as they go into the keyword table.
+struct WordGroup {
+    std::span<const std::string_view> words;
+    TSDDHighlighter::Kind kind;
+};
+constexpr WordGroup WordGroups[] = {
+    {ReservedWords, TSDDHighlighter::Keyword},
+    {DataTypes, TSDDHighlighter::DataType},
+};
+
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 constexpr ByteSet Digits = ByteSet::range('0', '9');
+// A word starts with a letter or "_"; digits can follow after the first byte.
+constexpr ByteSet WordStarts = WordChars - Digits;
 // Control bytes and the space are blanks; byte 0 is not.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+constexpr std::string_view CommentOpen = "{";
+constexpr std::string_view CommentClose = "}";
 
 // The brace comment near the end runs over two lines, so it shows the BraceComment state carrying
 // on.
@@ -40,6 +83,42 @@
     "    var Fine real = 2.50; Visits longint = 0;\n"
     "  endblock\n";
 
+// Whether each word can match: its hash has a slot, wordRule can cut it from a line, and it is in
+// lower case.
+constexpr bool wordsCanMatch()
+{
+    for (const WordGroup& group : WordGroups) {
+        if (!hashesFit(group.words, HashWeights, TSDDHighlighter::MaxKeywordHash + 1))
+            return false;
+        for (std::string_view word : group.words) {
+            if (word.empty() || !WordStarts.contains(uchar(word[0])))
+                return false;
+            for (char c : word)
+                if (!WordChars.contains(uchar(c)) || c != asciiLower(c))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsCanMatch());
+
+// Whether no word stands in two groups; within a list the ascending order rules out a repeat.
+constexpr bool groupsShareNoWord()
+{
+    for (size_t i = 1; i < std::size(WordGroups); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (std::string_view word : WordGroups[i].words)
+                for (std::string_view other : WordGroups[j].words)
+                    if (word == other)
+                        return false;
+    return true;
+}
+static_assert(groupsShareNoWord());
+
+// No first byte has two rules: in the dispatch table the later one would win unnoticed.
+static_assert((Blanks | WordStarts | Digits | ByteSet::of(CommentOpen)).count()
+              == Blanks.count() + WordStarts.count() + Digits.count() + int(CommentOpen.size()));
+
 } // namespace
 
 // Every byte without a rule goes to symbolRule, quotes included, since the language has no
@@ -48,32 +127,28 @@
     : TTableHighlighter(EndOfLine), rules_(&TSDDHighlighter::symbolRule),
       keywords_(MaxKeywordHash + 1, HashWeights, true)
 {
-    commentAttribute_ = addAttribute(QStringLiteral("Comment"), HtmlColor(0x000080), ClNone, fsItalic);
-    setKindAttribute(Comment, commentAttribute_);
-    setKindAttribute(DataType, addAttribute(QStringLiteral("Data Type"), HtmlColor(0x008080), ClNone, fsBold));
-    identifierAttribute_ = addAttribute(QStringLiteral("Identifier"));
-    setKindAttribute(Identifier, identifierAttribute_);
-    keywordAttribute_ = addAttribute(QStringLiteral("Reserved Word"), HtmlColor(0x008000), ClNone, fsBold);
-    setKindAttribute(Keyword, keywordAttribute_);
-    setKindAttribute(Number, addAttribute(QStringLiteral("Number"), HtmlColor(0x0000FF)));
-    spaceAttribute_ = addAttribute(QStringLiteral("Space"));
-    setKindAttribute(Space, spaceAttribute_);
-    symbolAttribute_ = addAttribute(QStringLiteral("Symbol"));
-    setKindAttribute(Symbol, symbolAttribute_);
+    THighlighterAttributes* attributes[EndOfLine] = {};
+    for (const KindStyle& look : KindStyles) {
+        attributes[look.kind] = addAttribute(QString::fromLatin1(look.name), look.foreground, ClNone, look.style);
+        setKindAttribute(look.kind, attributes[look.kind]);
+    }
+    commentAttribute_ = attributes[Comment];
+    identifierAttribute_ = attributes[Identifier];
+    keywordAttribute_ = attributes[Keyword];
+    spaceAttribute_ = attributes[Space];
+    symbolAttribute_ = attributes[Symbol];
     finishAttributes();
     SetDefaultFilter(QStringLiteral("Semanta DD Files (*.sdd)|*.sdd"));
 
-    // The two lists share no word, so each word has a single kind.
-    keywords_.add(ReservedWords, Keyword);
-    keywords_.add(DataTypes, DataType);
+    // The groups share no word, so each word has a single kind.
+    for (const WordGroup& group : WordGroups)
+        keywords_.add(group.words, group.kind);
 
     rules_.set(Blanks, &TSDDHighlighter::spaceRule);
-    // A word starts with a letter or "_"; digits can follow after the first byte because they are
-    // in WordChars.
-    rules_.set(ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_"), &TSDDHighlighter::wordRule);
+    rules_.set(WordStarts, &TSDDHighlighter::wordRule);
     rules_.set(Digits, &TSDDHighlighter::numberRule);
     // Only "{" opens a comment; a "}" outside a comment is a plain symbol.
-    rules_.set('{', &TSDDHighlighter::braceRule);
+    rules_.set(CommentOpen, &TSDDHighlighter::braceRule);
 }
 
 THighlighterAttributes* TSDDHighlighter::DefaultAttribute(int role) const
@@ -145,16 +220,15 @@
 
 void TSDDHighlighter::braceRule()
 {
-    // The 1 is the length of "{"; the comment runs through the first "}", or to the line end under
-    // BraceComment.
-    openSection(1, "}", Comment, BraceComment);
+    // The comment runs through the first "}", or to the line end under BraceComment.
+    openSection(qsizetype(CommentOpen.size()), CommentClose, Comment, BraceComment);
 }
 
 void TSDDHighlighter::commentBody()
 {
     // Braces do not nest, so the first "}" ends the comment; without one, the state stays
     // BraceComment for the next line.
-    if (sectionThrough("}", Comment))
+    if (sectionThrough(CommentClose, Comment))
         state_ = Normal;
 }
 
